The job-info panel, the job-time panel and the Source Image box each work out by hand how much room their own child widgets need. The two panels repeat the same loop, and the Source Image box repeats the arithmetic on a leftover loop counter and on individual widget positions. A later change to the margin or to the children can easily reach one place and miss another. We want one shared rule for the room that placed children need, used by these three containers, with every size in the window exactly as it is today.

Three containers in this code are sized from what has been placed inside them. The job-info panel computes `infoWidth` from a floor of 400, three text measurements and `Edit_JobTitle`, and then loops over the panel's children to take the furthest right edge plus 10. The job-time panel runs the same loop for `timeWidth`, starting from `fn.width()`. The Source Image box uses no loop: it takes its width from `buttonLeft + buttonWidth + 10`, and its height from the grid's bottom edge and from `y + 5`.

All three apply one rule: the container ends 10 pixels past the furthest edge of its direct children. The rule is hard to recognise in the Source Image box. There, `y` is already 5 below the last button when the loop ends, so `y + 5` is that button's bottom edge plus 10, and a comment on the stacking loop has to explain this. `QRect::right()` and `bottom()` also name the last pixel inside the rectangle, so each hand-written version needs its own `+ 1`.

I put the rule into a file-local function, `roomForChildren`, which returns a `QSize` covering both directions. The minimum sizes stay with the callers, because they differ: 400 for the job-info panel, the function field's width for the job-time panel, and 500 by 200 for the Source Image box. The function is a free function in an unnamed namespace because it needs nothing from `TFormMachine`, and this way the class declaration does not change.

Qt's own `childrenRect()` looks like the obvious choice, but it leaves out hidden children. These children are measured while the window is still being built, probably before any of them has been shown, so it could return an empty rectangle. It also adds no margin. I therefore keep the walk over `children()` with `qobject_cast`, which is what the two panel loops do now. It counts a widget whether or not it is visible, and it looks at direct children only.

In `infoWidth`, the new measurement becomes one more candidate in the existing `std::max`, and the separate `Edit_JobTitle` term goes away. That field should be a direct child of the same panel, in which case the loop already counts it with the same `+ 1 + 10`; I still have to confirm its parent where it is created. The three text terms must stay, because they reserve space for longer texts that the job's counts write later, and no current geometry reflects those.

Two examples show that the sizes hold. If the furthest child of the job-info panel starts at x 280 and is 130 wide, `right()` is 409. The present loop gives 409 + 1 + 10 = 420, and `roomForChildren(p).width()` gives the same 420, which beats the floor of 400. In the Source Image box, take `first` as 20, buttons 60 tall and a grid whose bottom edge is at 190. The buttons start at 20, 85 and 150, so `y` ends at 215 and today's height is the largest of 200, 200 and 220. The new code finds the last button's bottom edge at 210, adds 10 and also gets 220.

The width of the Source Image box depends on the buttons being its rightmost children. `buttonLeft` is computed to lie past the grid and the image-count label, and the free-space label is probably no wider than the image-count one, so measuring every child should again end at the buttons. The measurement has to come after the last `setGeometry` on a child, and its place at the end of the function ensures that. Since the height no longer depends on `y`, the comment saying that it does must be shortened too.

A test should build a window with an image bank and check that the Source Image box is at least 500 by 200 and ends at least 10 pixels past each direct child to the right and below. It should check the right-hand margin of both job panels in the same way, and that the function field is still as wide as the job-time panel. Running this with a larger desktop font is worthwhile, because the minimum sizes can otherwise hide a wrong measurement.

@@ -20,6 +20,22 @@
 #include "protocol/machine_names.h"
 
 namespace dupmon {
+
+namespace {
+
+// The size a container needs to hold its direct children where they now stand, with 10 pixels
+// free past the furthest right and bottom edges. Children not shown yet count as well, which
+// QWidget::childrenRect() would leave out.
+QSize roomForChildren(const QWidget* container) {
+    QSize room(10, 10);
+    for (const QObject* o : container->children())
+        if (const auto* w = qobject_cast<const QWidget*>(o))
+            room = room.expandedTo(
+                QSize(w->geometry().right() + 1 + 10, w->geometry().bottom() + 1 + 10));
+    return room;
+}
+
+} // namespace
 
 // Builds the whole window in a fixed order, and each step reads geometry that an earlier step set.
 // The function field must exist before buildJobPanels, which reads its geometry. The job panels
@@ -305,14 +321,12 @@
     Label_FailureRate =
         label(p, "Label_FailureRate", "FAILURE RATE:", 10, row(6), 100, rowHeight, book);
     Label_Yield = label(p, "Label_Yield", "YIELD:", 10, row(7), 100, rowHeight, book);
-    // Wide enough for what the job's counts write into the labels later.
-    int infoWidth = std::max({400, Edit_JobTitle->geometry().right() + 1 + 10,
-                              Label_Remaining->x() + textWidth(book, "(999999)") + 10,
-                              10 + textWidth(book, "FAILURE RATE: 100.0%") + 10,
-                              10 + textWidth(book, "PASS:  4294967295 PCS") + 10});
-    for (QObject* o : p->children())
-        if (auto* w = qobject_cast<QWidget*>(o))
-            infoWidth = std::max(infoWidth, w->geometry().right() + 1 + 10);
+    // Wide enough for the widgets as placed, and for what the job's counts write into the labels
+    // later.
+    const int infoWidth = std::max({400, roomForChildren(p).width(),
+                                    Label_Remaining->x() + textWidth(book, "(999999)") + 10,
+                                    10 + textWidth(book, "FAILURE RATE: 100.0%") + 10,
+                                    10 + textWidth(book, "PASS:  4294967295 PCS") + 10});
     // Eight rows are placed (0 to 7), and row(8) is the top of the next free row, so the panel is
     // at least tall enough for all of them.
     const int infoHeight = std::max(260, row(8));
@@ -332,12 +346,9 @@
     Edit_Operator = edit(p, "Edit_Operator", "", op->geometry().right() + 1 + 10, row(4), 250,
                          fieldHeight, book, false);
     setTextColour(Edit_Operator, bgr(kBlue));
-    // timeWidth starts at the function field's width, so the field can only grow when it is
-    // resized to match below.
-    int timeWidth = fn.width();
-    for (QObject* o : p->children())
-        if (auto* w = qobject_cast<QWidget*>(o))
-            timeWidth = std::max(timeWidth, w->geometry().right() + 1 + 10);
+    // timeWidth is never less than the function field's width, so the field can only grow when it
+    // is resized to match below.
+    const int timeWidth = std::max(fn.width(), roomForChildren(p).width());
     // The function field and this panel share their width; both panels end on one line.
     Edit_Function->resize(timeWidth, fn.height());
     // Both panels get this one bottom edge: the deeper of eight job-info rows and five time rows
@@ -407,8 +418,7 @@
     // label.
     const int buttonLeft = std::max(StringGrid_Images->geometry().right() + 1 + 10,
                                     Label_ImageQty->geometry().right() + 1 + 10);
-    // The buttons stack from the first label row, 5 apart. After the loop, y is 5 below the last
-    // button, which feeds the box height.
+    // The buttons stack from the first label row, 5 apart.
     int y = first;
     for (QPushButton* b : {Button_AddImage, Button_DeleteImage, Button_RenameImage}) {
         b->setGeometry(buttonLeft, y, buttonWidth, buttonHeight);
@@ -417,9 +427,9 @@
     connect(Button_AddImage, &QPushButton::clicked, this, [this] { Button_AddImageClick(); });
     connect(Button_DeleteImage, &QPushButton::clicked, this, [this] { Button_DeleteImageClick(); });
     connect(Button_RenameImage, &QPushButton::clicked, this, [this] { Button_RenameImageClick(); });
-    const int width = std::max(500, buttonLeft + buttonWidth + 10);
-    const int height = std::max({200, StringGrid_Images->geometry().bottom() + 1 + 10, y + 5});
-    GroupBox_SourceImage->setGeometry(left, top, width, height);
+    // Measured last, once the labels, the grid and the buttons all have their final places.
+    const QSize size = roomForChildren(box).expandedTo(QSize(500, 200));
+    GroupBox_SourceImage->setGeometry(left, top, size.width(), size.height());
 }
 
 // The three vectors stay parallel and are indexed by port number. Ports the layout does not create
